When the player changes the stick's direction, the mouse is still pushed along its previous heading for that call and only then turns, so a sharp reversal starts with a push the wrong way. A mouse with no animator never turns at all, although it is still driven. A stick pointing straight to the side with a negative zero as its vertical part turns the mouse to the opposite side. The mouse should be driven where the stick points now and should steer without an animator, and sideways directions should be reliable. Other headings should stay as they are.

Control records the stick direction, calls Move, and calls Rotation only when Move returns true. Move applies the driving force along transform().forward(), so the force uses whatever heading the previous call left behind. The turn to the new direction comes after the force has already been queued. As long as the stick holds one direction, nobody can tell the difference. In a call where the direction changes, the push goes along the old heading.

Take a mouse facing heading 0 with moveSpeed 1 and a deltaTime of 0.02, and let the stick flip to a direction of (0, -1) at full deflection. kDriveForce is 40000, so the force has a length of 800. Today it is (0, 0, 800), up the screen, and then the mouse turns to 180 degrees. If the mouse turns first, the force for the same call is about (0, 0, -800), which is what the player asks for. The floating joystick calls Control every frame, so each change of direction currently costs one push along the previous heading.

The second problem is the meaning of Move's return value. The declaration says that false means the body is missing and that this ends the stick's call. Move also returns false when the animator is missing, after it has already driven or stopped the body. Control then returns before Rotation, so such a mouse is pushed forward forever on the heading it started with. The animation only displays the walk, so its absence should not decide whether the mouse steers.

The third problem sits in Rotation, which takes the arc tangent of stickDirection.x / stickDirection.z. For a stick straight to the side it relies on dividing by zero to get an infinity. That works for a positive zero, but for the direction (1, -0.0) the quotient is negative infinity and the angle comes out as about -90.04565 degrees. The test z < 0.0f is false for a negative zero, so no half turn is added, and a stick pointing right turns the mouse left. I do not know that the joystick ever produces a negative zero, but the calculation should not depend on the sign of a zero.

For the order, the simplest idea is to call Rotation in Control before Move. I decide against it because a mouse without a body would then start to turn, whereas today the missing body ends the call before any turn. Calling Rotation inside Move, directly after the body check, keeps that case as it is and still puts the turn ahead of the force. Rotation sets the world rotation, and forward() is derived from the world rotation, so the force picks up the new heading without any further change. A call with an untouched stick still turns the mouse as well, because Rotation runs before the branch on aboutZero(speed).

For the animator, Move keeps its require call, so the missing reference is still reported, but only the setFloat call depends on the result. Move then returns true whenever there is a body. One consequence is that Control goes on to its check for a stick let go during play even without an animator. That check probably asks for the animator again, but warnOnce reports once per component and key, so no second warning appears.

For the heading, I move the calculation into a file-local function that takes a direction and returns degrees. It uses std::atan2 with x and the absolute value of z, which gives the angle from the vertical, at most a quarter turn either way, without any division. When z is negative the result is 180 minus that angle. Calling atan2 with the signed z would be shorter, but its half turn would then also go through the division by 3.14 and straight down would become about 180.09 degrees instead of 180.

The division by 3.14 has to stay, because the existing comment describes the slight overshoot as the way the mouse has always turned. A direction of (1, 0) still gives about 90.04565 degrees, and (1, -0.0) now gives the same value instead of its negative. For (0.6, -0.8), the present code computes about -36.89 and adds 180, while the new code subtracts about 36.89 from 180, so both reach about 143.11. The last bit of a float may differ between the two formulas, but nothing larger does. A direction of about zero length keeps its angle of 0, including the half turn when its z is slightly negative.

Nothing changes for callers in the signature of Control, in the size of the force, or in the damping values passed to the animator. When the stick is let go, the body's velocity is still set to zero on all three axes. The observable differences are the direction of the force in a call that changes the heading, the turning of a mouse without an animator, and the side chosen for a negative zero.

Tests should pin down those three differences. One should start at heading 0, call Control once with a direction to the side, run a physics step and check that the velocity points to that side. Another should steer a mouse that has a body but no animator and check its yaw. A heading case for (1, -0.0) and one for (-1, -0.0) belong beside the existing zero-deflection calls with various directions, and a bodiless mouse should be checked to keep its rotation.

@@ -15,6 +15,26 @@
 
 namespace scurry::game {
 
+namespace {
+
+/// The heading, in degrees, that the mouse takes for a stick direction on the ground (x to the screen's
+/// right, z up the screen): 0 for straight up, a quarter turn for straight right, a half turn for
+/// straight down.
+float headingOf(Vec3 direction) {
+    // The angle from the screen's vertical, at most a quarter turn to either side. The arc tangent of the
+    // two lengths needs no quotient: a stick straight to the side divides nothing by zero, and the sign
+    // of a zero z cannot swap left and right.
+    float angle =
+        aboutZero(direction) ? 0.0f : std::atan2(direction.x, std::abs(direction.z)) * 180.0f;
+    // 3.14 rather than pi, as the mouse has always turned: a hair more than the stick, 90.04565 degrees
+    // for a quarter turn.
+    angle /= 3.14f;
+    // Down the screen the angle counts back from the half turn, which stays exactly 180 degrees.
+    return direction.z < 0.0f ? 180.0f - angle : angle;
+}
+
+}  // namespace
+
 void PlayerController::registerType(ComponentRegistry& registry) {
     registry.add<PlayerController>("PlayerController", "Player")
         .field("damp", &PlayerController::damp, "damping time of the walk animation, s")
@@ -27,10 +47,10 @@
 void PlayerController::Control(Vec2 speed, Vec2 direction) {
     if (Globals::playerControlActive) {
         stickDirection = Vec3(direction.x, 0.0f, direction.y);
+        // Turns the mouse as well, before driving it; without a body it does neither.
         if (!Move(speed)) {
             return;
         }
-        Rotation();
     }
     // Let go while the level is in play, the walk stops at once rather than winding down.
     if (aboutZero(speed) && Globals::isGameActive) {
@@ -45,6 +65,9 @@
     if (!body) {
         return false;
     }
+    // Before the force, which goes along the forward axis: a mouse turned afterwards would be pushed once
+    // more along its previous heading.
+    Rotation();
     const float frame = engine().time().deltaTime;
     if (aboutZero(speed)) {
         // All three axes: the mouse stops falling and sliding too.
@@ -53,24 +76,16 @@
         // Any deflection drives with the same force; drag and mass set the top speed.
         body->addForce(transform().forward() * (kDriveForce * moveSpeed * frame));
     }
-    Animator* walk = require(animator_, "animator");
-    if (!walk) {
-        return false;
+    // The animation only shows the walk: a mouse without an animator steers all the same.
+    if (Animator* walk = require(animator_, "animator")) {
+        const float deflection = std::min(glm::length(Vec3(speed, 0.0f)), 1.0f);
+        walk->setFloat("speed", deflection, damp, 10.0f * frame);
     }
-    const float deflection = std::min(glm::length(Vec3(speed, 0.0f)), 1.0f);
-    walk->setFloat("speed", deflection, damp, 10.0f * frame);
     return true;
 }
 
 void PlayerController::Rotation() {
-    // The stick's x over its y gives the angle from screen up. A stick straight to the side divides by
-    // zero: the quotient is an infinity and the arc tangent a quarter turn, which is what is wanted.
-    float angle = aboutZero(stickDirection) ? 0.0f : std::atan(stickDirection.x / stickDirection.z) * 180.0f;
-    // 3.14 rather than pi, as the mouse has always turned: a hair more than the stick, 90.04565 degrees
-    // for a quarter turn.
-    angle /= 3.14f;
-    const float yaw = stickDirection.z < 0.0f ? angle + 180.0f : angle;
-    transform().setRotation(fromEuler(Vec3(0.0f, yaw, 0.0f)));
+    transform().setRotation(fromEuler(Vec3(0.0f, headingOf(stickDirection), 0.0f)));
 }
 
 void PlayerController::WinScenario() {
